When a return run holds several notes, the pre-validation of the XML stops at the first note that fails. The user corrects that problem, runs again, and only then learns about the next one.

The pre-validation should examine every note of the run and report all the failures together, one per line. When the run has more than one note, each line should also say which source sale it concerns, because the notes have no definitive number yet. Messages of single-note runs stay as they are, and the final pass that writes to the vault still stops at its first failure.

`ValidaXML` runs twice, and the comment above it says how: `pPasso` 0 builds each XML under the provisional number and stores nothing, while `pPasso` 1 builds it again under the reserved number and writes it to the vault. Both passes share the same failure handling. A result other than `tfOk` goes to `Aborta` and is followed by `return`, and the catch block also returns whichever pair it filled. The first bad note therefore ends the loop in either pass.

For pass 1 that is right, because the pass has side effects and a failed run should not keep writing to the vault. For pass 0 it only hides information. The pre-validation exists to find problems before anything is reserved or stored, so looking at the remaining notes costs a little time and spares the user one run per problem.

Take a run of two notes whose generator answers are "erro A" and "erro B". Today `ValidacaoXMLMsg` ends as "erro A [ValidaXML]", and nothing tells the user that the second note was never examined. With the change the pair holds two lines, the first ending in "erro A [ValidaXML]" and the second in "erro B [ValidaXML]". If the second note is valid, the pair must still report the first failure, even though a passing note sets the pair to OK.

That last case decides where the result is stored. I keep the failures in a local string and write the pair again after the loop when the string is not empty. Each failure still goes through `Aborta` when it happens, so the log receives it at that moment, on its own. The alternative is to make the success path skip its assignment after an earlier failure, but that spreads the rule over two places, and a single assignment at the end is easier to check.

Several lines are only useful if the user can tell them apart. Two notes of the same branch with the same configuration problem would otherwise produce two identical lines. The note's own number does not help in pass 0, because it is provisional and the same for all of them. What the user does know is the sale being returned, so each line starts with that sale's branch, ECF, series and number. If the first note above returns sale 500 of branch 01, ECF 001, series 1, its line reads "Venda de origem Filial: 01 / ECF: 001 / Série: 1 / Número: 500 - erro A [ValidaXML]". The step's tag stays at the end of every line.

The loop walks transactions, not returns, so I have to find the return that a transaction belongs to. `TransacaoDa` already gives the transaction of a return, and comparing that pointer with the current one is enough. `VendaOrigem` then gives the sale. If no return matches, or there is no sale, the line simply goes without the prefix. I add the prefix only when `FListaTransacao` has more than one entry, which keeps the text of a single-note run exactly as it is: "erro A [ValidaXML]" before and after.

The message for a note missing from the vault already lists the same four fields with the same labels. Writing that concatenation a second time would let the two drift apart, so both use one small helper in the anonymous namespace. The vault message must keep its wording, so the helper starts at "Filial: " and ends with the number, and the caller supplies the introduction and the tag.

Carrying on after a failure creates one new situation: a generator from `FGeradores` could serve another note right after it refused one. It probably starts each document from a clean state, but nothing in `ValidaXML` has depended on that after a refusal within a pass so far. I empty `FGeradores` whenever a note fails the pre-validation, so the next note gets a new generator. The price is another certificate read, paid only in a run that has already failed. The `tfErro` branch must not touch its generator reference after that, and it does not, because it goes straight to `continue`.

In the catch block the choice of pair stays the same: pass 1 reports in the vault pair and returns, and pass 0 reports in the XML pair. Only pass 0 now continues with the next note. The service calls this method with 0 and 1 and nothing else, so testing for 0 covers the same split as the present test for 1.

A test should pin down four runs of pass 0: two failing notes give two lines in list order, each naming its own sale; a failing note followed by a valid one still ends in `Aborte` with the first note's line; a valid note followed by a failing one reports only the second; and a single failing note gives the text without any prefix. For pass 1, a run whose first note fails should leave the second note's vault record untouched.

@@ -44,6 +44,12 @@
     return static_cast<TTransacao*>(pDevolucao.Transacao);
 }
 
+// The four fields by which the user finds a document, worded alike in every message that uses them.
+std::string IdentificacaoDoDocumento(const TDocEmitido& pDocumento) {
+    return "Filial: " + pDocumento.Filial.Texto() + " / " + "ECF: " + pDocumento.NumeroECF.Texto() + " / " +
+           "Série: " + pDocumento.SerieInterna.Texto() + " / " + "Número: " + IntToStr(pDocumento.Documento);
+}
+
 } // namespace
 
 // Records a failure but does not stop anything: it throws no exception, so a caller that must not
@@ -79,11 +85,30 @@
 
 // Runs twice in the life of a return. With pPasso 0 it builds each XML under the provisional
 // number and stores nothing; with pPasso 1 it builds it again under the reserved number and writes
-// it to the vault. The first failure ends the loop, so the notes after it are not examined.
+// it to the vault. The pre-validation examines every note and reports all the failures, one per
+// line; in pass 1 the first failure ends the loop, so the notes after it are not examined.
 void TServicoDevolucao::ValidaXML(int pPasso) {
     GravaLog("TServicoDevolucao.ValidaXML", true);
     TNFeAPIImpl api;
     const bool beta = VersaoBeta();
+    std::string falhas;
+    // Records the failure of one note in the pre-validation. With several notes in the run the line
+    // names the source sale, since the note itself has only the provisional number.
+    const auto reprova = [&](const TTransacao& pTransacao, const std::string& pTexto) {
+        std::string venda;
+        if (FListaTransacao.Count() > 1)
+            for (const TDevolucao* devolucao : FListaDevolucao) {
+                if (TransacaoDa(*devolucao) != &pTransacao)
+                    continue;
+                if (const TDocEmitido* origem = VendaOrigem(*devolucao))
+                    venda = "Venda de origem " + IdentificacaoDoDocumento(*origem) + " - ";
+                break;
+            }
+        Aborta(FRetDevolucao.ValidacaoXMLStatus, FRetDevolucao.ValidacaoXMLMsg, venda + pTexto);
+        falhas += (falhas.empty() ? "" : "\r\n") + FRetDevolucao.ValidacaoXMLMsg;
+        // The next note gets a new generator, not one that has just refused a document.
+        FGeradores.clear();
+    };
     for (const auto& transacao : FListaTransacao) {
         TDocEmitido& nota = *transacao->DocEmitido;
         try {
@@ -122,7 +147,12 @@
                 GetMiddleware().GerainfRespTec(), GetMiddleware().GeravIcmsSubstituto());
             // Step 6.
             if (r.Tipo != tfOk) {
-                Aborta(FRetDevolucao.ValidacaoXMLStatus, FRetDevolucao.ValidacaoXMLMsg, r.Mensagem + " [ValidaXML]");
+                const std::string texto = r.Mensagem + " [ValidaXML]";
+                if (pPasso == 0) {
+                    reprova(*transacao, texto);
+                    continue;
+                }
+                Aborta(FRetDevolucao.ValidacaoXMLStatus, FRetDevolucao.ValidacaoXMLMsg, texto);
                 return;
             }
             // Step 5.
@@ -140,9 +170,7 @@
             // vault pair and the XML pair stays OK.
             if (!guarda) {
                 Aborta(FRetDevolucao.GravacaoGuardaStatus, FRetDevolucao.GravacaoGuardaMsg,
-                       "Nota não localizada na guarda. Filial: " + nota.Filial.Texto() + " / " +
-                           "ECF: " + nota.NumeroECF.Texto() + " / " + "Série: " + nota.SerieInterna.Texto() + " / " +
-                           "Número: " + IntToStr(nota.Documento) + " [ValidaXML]");
+                       "Nota não localizada na guarda. " + IdentificacaoDoDocumento(nota) + " [ValidaXML]");
                 return;
             }
             // The generator may be shared with the next note of the list, so its output is taken
@@ -162,16 +190,22 @@
             }
         } catch (const Exception& e) {
             // Step 7.
-            if (pPasso == 1)
-                Aborta(FRetDevolucao.GravacaoGuardaStatus, FRetDevolucao.GravacaoGuardaMsg,
-                       std::string(e.what()) + " [ValidaXML]");
-            else
-                Aborta(FRetDevolucao.ValidacaoXMLStatus, FRetDevolucao.ValidacaoXMLMsg,
-                       std::string(e.what()) + " [ValidaXML]");
+            const std::string texto = std::string(e.what()) + " [ValidaXML]";
+            if (pPasso == 0) {
+                reprova(*transacao, texto);
+                continue;
+            }
             // Which pair receives an exception depends on the pass, not on the line that threw: in
             // pass 1 even an error raised while the XML is being built goes to the vault pair.
+            Aborta(FRetDevolucao.GravacaoGuardaStatus, FRetDevolucao.GravacaoGuardaMsg, texto);
             return;
         }
+    }
+    if (!falhas.empty()) {
+        // A valid note after a refused one has set the pair to OK, and a second refusal has replaced
+        // the first message, so the pair is written again with all of them.
+        FRetDevolucao.ValidacaoXMLStatus = Aborte;
+        FRetDevolucao.ValidacaoXMLMsg = falhas;
     }
 }
 
